The pupil benchmark times the print of the whole register as one duration for the print job and one for the whole click on the A4 button. When that time grows, nothing in the output says whether it went into preparing the slips, writing the PDF pages, or what comes before and after them. Please have the benchmark also report where the time of these prints goes, stage by stage, with the median and the runs of each stage and its share of the print job. The existing lines, ratios and targets should stay as they are.

The print is measured today with two clocks. One starts just before `frm_menu->BitBtn2->click()` and gives the whole duration. The other starts inside the `WhenShown` callback, just before `frm_stampe->sbt_alunni->click()`, and gives the print job. Both end up as medians on one output line. That is enough to hold the print against the report alone, but not to explain a ratio that gets worse: a slow preparation and a slow PDF writer look the same.

The information needed for a split already passes through this code. `prompter.onProgress` is called at every step of the progress window, and the lambda set here only copies the text into `progressNow`, so that a long block can be placed. `checkProgress` shows what those texts are: "Preparazione dei bollettini: " with a count for the slips, then "Scrittura del file PDF: " with a page number. The two prefixes separate the two large parts of the job.

I therefore want a small class, `PrintStages`, that holds one clock and the moment at which each stage ended. The stages are the opening of the settings window, the start of the job, the preparation, the writing and the closing. The clicks mark the first and the last of them, and the progress texts mark the three in between.

The alternative would be to time the parts separately, by composing the slips and rendering them outside the window. That would measure different work: the real job also turns the event loop, drives the progress window and asks about texts that would be cut. It would also give parts that need not add up to the printed total. Listening to the progress costs a prefix comparison and a clock reading per step, which should not weigh on a job of thousands of slips.

Storing end moments rather than durations keeps the arithmetic honest. Each stage runs from the end of the previous one to its own end, so no time falls between two stages or is counted twice. Within one run, the four stages from the print button onwards add up exactly to the job time, because that time is itself the difference between the `Closing` and `Opening` ends.

Take invented moments for one print: the print button is pressed 1400 ms after the A4 button, the first preparation step comes at 1450, the last one at 4200, the last page step at 9000, and the click returns at 9100. The present code gives 7700 ms for the job, the whole duration from the A4 button, and nothing more. With the stages, the same print gives 1400 ms for the opening, then 50, 2750, 4800 and 100 ms. The last four make 7700, and the writing stands out with 62% of the job.

The boundaries need some care. The first preparation step ends the `Starting` stage and must do so only once, so it is recorded only while that end is still -1. Every later preparation step moves the end of `Preparing` forward, and every page step does the same for `Writing`, so the last step of each kind is the one that stands.

Whatever happens between the last prepared slip and the first page has to belong somewhere, and I count it with the writing. The question about cut texts probably falls there, since the settings window asks it once the slips are prepared, and here it is answered at once. The comment on the enumerator says that this stage includes it, so nobody reads the figure as the PDF writer alone.

The job time now comes from the same clock as the stages, instead of from a timer of its own inside the callback. It still covers the same span, from just before the print button's click to just after it returns. Since it is now the difference of two readings in whole milliseconds, it can differ by one millisecond from what a separate timer would show, which is irrelevant for this measurement. The whole duration is read from that clock too, at the same point after `watch.stop()`.

The stages are only meaningful if the progress really was shown. An end that was never reached stays at -1, and the difference computed from it would be nonsense. Today `checkProgress` runs only after the first of the repeated prints. I want it after every one of them, because it requires both the last slip's text and a last step with the last page, and with those two present all three middle ends are set. It only reads the recorded texts, and it does so after the clocks have been read.

The two prefixes become constants shared by `PrintStages` and `checkProgress`. If the wording of the progress window changes one day, the check fails with the texts it found, instead of the split silently going wrong. The full texts that `checkProgress` expects stay the same, character for character: for 5,000 pupils they still end with the Italian-formatted count of slips and of 2,500 sheets.

The print of a few pupils that warms up the print road also goes through `printRun`, and a job that short may not show every step. That does no harm: the job time depends only on the `Opening` and `Closing` ends, which the callback always sets, and the individual stages are read only in the loop over the full prints. `start()` resets all ends to -1, so nothing carries over from one print to the next.

For the output I add a short block right after the print line, with one line per stage: the median, the runs and the share of the print job's median. The opening happens before the job, so its line says that instead of giving a percentage. The shares are computed from medians, so over several runs they may not make exactly 100, which is acceptable for finding the heavy part. No stage gets a target, because there is no reference to hold one against, and the existing lines keep their text in case a script reads them.

The benchmark's own checks are what should pin this down: the progress check on every full print guarantees that the stages were really seen, and the sum of the four job stages follows from how they are computed. The description at the top of the program has to mention the new figures, because it lists what the print part measures.

@@ -8,7 +8,8 @@
 //    the print buttons run first: their times;
 //  - the print: the A4 button, the print-settings window, its print button in direct mode into
 //    one PDF file, one slip per pupil, against the program's own A4 report of as many typed slips
-//    rendered without windows or database (target: at most 1.3 times); and the peak memory. The
+//    rendered without windows or database (target: at most 1.3 times); where the time of the
+//    print goes, stage by stage as its progress window tells them; and the peak memory. The
 //    register's streets do not all fit the slips: the question about the texts that would be cut
 //    is answered "Si", as the user who wants the slips answers it;
 //  - the longest block of the window: the longest the event loop went without turning (the
@@ -72,6 +73,59 @@
 // The longest the window may stand still.
 constexpr qint64 kBlockTargetMs = 200;
 
+// How the progress window of a print starts its texts: while the slips are prepared, and while
+// the pages are written.
+const QString kPreparing = QStringLiteral("Preparazione dei bollettini: ");
+const QString kWriting = QStringLiteral("Scrittura del file PDF: ");
+
+// Where the time of one print goes: the moments its stages ended, in ms from the A4 button, told
+// by the clicks and by the steps of the progress window. A stage starts where the one before it
+// ended, so the stages after Opening add up to the print job.
+class PrintStages
+{
+public:
+    enum Stage {
+        Opening,   // from the A4 button to the print button of the print-settings window
+        Starting,  // to the first step of the preparation
+        Preparing, // to the last slip prepared
+        Writing,   // to the step of the last page, whatever follows the preparation included
+        Closing,   // to the end of the print button's click
+        Count
+    };
+
+    void start()
+    {
+        for (qint64 &end : m_ends)
+            end = -1;
+        m_clock.start();
+    }
+    // The stage ends now; when told again, the later moment stands.
+    void ended(Stage stage) { m_ends[stage] = m_clock.elapsed(); }
+    // A step of the progress window.
+    void progress(const QString &text)
+    {
+        if (text.startsWith(kPreparing)) {
+            if (m_ends[Starting] < 0)
+                ended(Starting);
+            ended(Preparing);
+        } else if (text.startsWith(kWriting)) {
+            ended(Writing);
+        }
+    }
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    // The length of a stage; only for a print that showed its whole progress.
+    qint64 stageMs(Stage stage) const
+    {
+        return stage == Opening ? m_ends[Opening] : m_ends[stage] - m_ends[stage - 1];
+    }
+    // The print job alone: the print button's click.
+    qint64 jobMs() const { return m_ends[Closing] - m_ends[Opening]; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_ends[Count] = {};
+};
+
 // The text of one page of a PDF, blanks left out, as pdftotext reads it.
 QString pageText(const QString &pdf, int page)
 {
@@ -153,9 +207,14 @@
     // The stand-in's streets are as long as real ones, and some do not fit the slips: the user
     // prints them all the same.
     prompter.answerByRule(kCutTexts, gui::Prompter::Answer::Yes);
-    // What the print's progress window shows at the moment, to tell where a block came.
+    // What the print's progress window shows at the moment, to tell where a block came, and the
+    // stages of the print, which its steps mark off.
     QString progressNow;
-    prompter.onProgress = [&progressNow](QWidget *, const QString &text) { progressNow = text; };
+    PrintStages stages;
+    prompter.onProgress = [&progressNow, &stages](QWidget *, const QString &text) {
+        progressNow = text;
+        stages.progress(text);
+    };
     ProgramObjects objects;
     Installation installation;
     Install install;
@@ -280,22 +339,21 @@
         WhenShown settings(frm_stampe, [&] {
             opened = frm_stampe->isVisible() && frm_stampe->sbt_alunni->isVisible() &&
                      frm_stampe->rdb_dir->isChecked() && frm_stampe->rdb_provasi->isChecked();
-            QElapsedTimer timer;
             progressNow = QStringLiteral("the print-settings window shown");
-            timer.start();
+            stages.ended(PrintStages::Opening);
             frm_stampe->sbt_alunni->click();
-            *job = timer.elapsed();
+            stages.ended(PrintStages::Closing);
+            *job = stages.jobMs();
             if (frm_stampe->isVisible())
                 frm_stampe->reject();
         });
-        QElapsedTimer timer;
-        timer.start();
+        stages.start();
         progressNow = QStringLiteral("the A4 button pressed");
         watch.start();
         frm_menu->BitBtn2->click();
         QCoreApplication::processEvents();
         watch.stop();
-        const qint64 elapsed = timer.elapsed();
+        const qint64 elapsed = stages.elapsed();
         if (watch.longestMs() > printBlock) {
             printBlock = watch.longestMs();
             printBlockAfter = watch.longestAfter();
@@ -310,10 +368,10 @@
     const auto checkProgress = [&] {
         const QStringList &steps = prompter.progressTexts();
         const QLocale italian(QLocale::Italian);
-        const QString slips = QStringLiteral("Preparazione dei bollettini: %1 di %1")
-                                  .arg(italian.toString(rows));
-        const QString pages = QStringLiteral("Scrittura del file PDF: pagina %1 di %1")
-                                  .arg(italian.toString((rows + 1) / 2));
+        const QString slips =
+            kPreparing + QStringLiteral("%1 di %1").arg(italian.toString(rows));
+        const QString pages =
+            kWriting + QStringLiteral("pagina %1 di %1").arg(italian.toString((rows + 1) / 2));
         if (!steps.contains(slips) || steps.isEmpty() || steps.last() != pages)
             fail(QStringLiteral("the print did not show its progress: ") +
                  steps.mid(0, 3).join(QStringLiteral(", ")) + QStringLiteral(" ... ") +
@@ -387,14 +445,17 @@
     // The prints of every pupil, alternately with the typed slips of the report alone.
     const double peakBeforePrint = bench::peakKb();
     QList<qint64> printClick, printJob, slips;
+    QList<qint64> printStages[PrintStages::Count]; // the runs of each stage
     for (int i = 0; i < printRuns; ++i) {
         qint64 job = 0;
         printClick << printRun(&job);
         printJob << job;
-        if (i == 0) {
+        if (i == 0)
             checkPrinted(lastPdf, pupilNames());
-            checkProgress();
-        }
+        // The progress tells the stages apart, so every print must have shown it whole.
+        checkProgress();
+        for (int stage = 0; stage < PrintStages::Count; ++stage)
+            printStages[stage] << stages.stageMs(PrintStages::Stage(stage));
         slips << bench::typedA4SlipsToPdf(rows, out.filePath(QStringLiteral("slips.pdf")));
     }
     const double peakAfterPrint = bench::peakKb();
@@ -441,6 +502,21 @@
                 "median %.0f ms (runs: %s); from the A4 button, filter and window included: "
                 "median %.0f ms\n",
                 rows, p, qPrintable(bench::joined(printJob)), bench::median(printClick));
+    const auto printStage = [&](PrintStages::Stage stage, const char *what) {
+        const double took = bench::median(printStages[stage]);
+        const QString share =
+            stage == PrintStages::Opening
+                ? QStringLiteral("before the print job")
+                : QStringLiteral("%1% of the print job").arg(100 * took / p, 0, 'f', 0);
+        std::printf("  %s: median %.0f ms, %s (runs: %s)\n", what, took, qPrintable(share),
+                    qPrintable(bench::joined(printStages[stage])));
+    };
+    std::printf("where the time of the print goes, stage by stage:\n");
+    printStage(PrintStages::Opening, "from the A4 button to the print button");
+    printStage(PrintStages::Starting, "to the first step of the preparation");
+    printStage(PrintStages::Preparing, "to the last slip prepared");
+    printStage(PrintStages::Writing, "to the last page of the PDF");
+    printStage(PrintStages::Closing, "to the window closed");
     std::printf("the report alone, %d typed A4 slips to PDF: median %.0f ms (runs: %s)\n", rows, s,
                 qPrintable(bench::joined(slips)));
     std::printf("ratio print / typed slips (medians): %.2f   target <= 1.3\n", p / s);
